The dense render benchmark claims to time the heaviest pattern the editor can make, but it loads the pattern without touching the note selection, so each hit sounds just the active kit's default notes. A row can layer several notes on one hit, so the reported cost is too low for a worst case.

Make the dense case sound every note the active kit offers on each row. Keep the default-notes load as a case of its own at the same block sizes. Since layers multiply the events, the results should also show how many events did not fit in the list.

The header comment calls the dense case the heaviest pattern the editor can make and then lists what makes it heavy: six rows, 32 steps, ratchets of 9, chance below 100, full feel and the 1/32 speed. Notes are absent from that list, and the code matches it. RenderBlock_Densest constructs a BenchEngine, loads densestPattern() and goes straight to renderBlocks, so whatever selection the engine has after the load is what gets measured. For a pattern that names no notes, that is probably the kit's default variants.

This matters because VariantSelection lets several set bits of a row sound together as note layers, and renderBlock appends note events to the list for the notes a row sends. The number of notes per row is therefore a multiplier on the event count, just like the ratchet. A benchmark that pushes every other multiplier to its limit but leaves this one at the default understates the worst case, and the worst case is the figure that gets compared with the block period.

One pass of the pattern has 6 rows times 32 steps times 9 sub-hits, which is 1728 hits. With one default note per row, the present case handles 1728 row notes per pass. If the kit offers four notes on each row, selecting all of them makes that 6912 for the same pass. The real factor depends on the kit, so I read the notes from the engine instead of writing note numbers into the benchmark.

The selection comes from getRowCandidateNotes, which gives the candidate notes per row. I build a bit list of the same length with every bit set and hand the map to setVariantSelection. Another way is to put the notes into the pattern's note_layers, but that sends them through the pattern loader's matching of notes to variants, which is one more step that could quietly fall back to something smaller. Setting the bits states the intent directly. The order is important: loading a pattern probably sets the live selection from that pattern, so the selection has to follow loadPattern. The comment on the helper says so.

I keep the present load under the name RenderBlock_DensestDefaultNotes, registered at 64, 512 and 4096 like the dense case. The pattern and feel are the same in both, so the difference between them is the cost of the layers, and the figures measured so far keep a counterpart. RenderBlock_Densest keeps its name, because its description is what promises the maximum. Its numbers will go up, and that is the correction rather than a regression in the engine. A filter of RenderBlock_Densest now matches both cases.

More events per block also make the fixed room of 8192 in the NoteEventList relevant. The list refuses events once it is full and counts them as dropped, but renderBlocks only adds up events.size(). If a block produced 9000 events, the present total would gain 8192 and nothing would reveal the other 808. I add up getNumDropped() beside the size in every iteration, since clearing the list resets that count, and report the sum as a counter named dropped. With those 9000 events it gains 808. I expect 0 in practice, and a visible 0 is what makes events/block trustworthy.

The new total is read after SetIterationTime, so it stays outside the measured interval. The dropped counter is a plain total and not a mean, because a single dropped event already makes events/block too low, and dividing by the iterations could hide it among the decimals. The empty case goes through renderBlocks too, so it reports the counter as well.

There is no assertion to add in a benchmark, but a run can confirm the change. At a given block size, events/block of the dense case should be above that of the default-notes case whenever the kit offers more notes than it selects by default, and dropped should be 0 everywhere. The header comment has to change with the code, because it defines what each case means: it now names the layers, the new case and how to read a dropped count above 0.

@@ -1,10 +1,13 @@
 // Cost of PatternEngine::renderBlock per audio block.
 //
-// The dense case is the heaviest pattern the editor can make: six rows of 32 steps, every
-// step a ratchet of 9 with chance below 100, humanize, drift and chaos at 1, played at 1/32
-// (grid tempo twice the host's). The empty case is the engine as constructed (no rows),
-// measured in the same run as the baseline. Each block is timed on its own, so the worst
-// block is reported next to the mean.
+// The dense case is the heaviest pattern the editor can make on the kit the engine starts
+// with: six rows of 32 steps, every step a ratchet of 9 with chance below 100, each hit
+// layering every note the kit offers on its row, humanize, drift and chaos at 1, played at
+// 1/32 (grid tempo twice the host's). The default-notes case is the same pattern on the
+// kit's default notes, so the difference is the cost of the layers. The empty case is the
+// engine as constructed (no rows), measured in the same run as the baseline. Each block is
+// timed on its own, so the worst block is reported next to the mean. A dropped count above 0
+// means the event list was full and events/block is too low.
 //
 // Run: KadroBench --benchmark_filter=RenderBlock
 // The per-user folder is pointed at a temporary folder, so only the factory kits load.
@@ -71,6 +74,7 @@
         double beat = 0.0;
         double worstNs = 0.0;
         long totalEvents = 0;
+        long totalDropped = 0;
 
         for (auto _ : state)
         {
@@ -83,18 +87,40 @@
             state.SetIterationTime (elapsed);
             worstNs = std::max (worstNs, elapsed * 1.0e9);
             totalEvents += events.size();
+            totalDropped += events.getNumDropped();
             beat += beatsPerBlock;
         }
 
         state.counters["events/block"] = benchmark::Counter ((double) totalEvents / (double) state.iterations());
+        state.counters["dropped"] = benchmark::Counter ((double) totalDropped);
         state.counters["worst_ns"] = worstNs;
         state.counters["block_period_us"] = blockSize / sampleRate * 1.0e6;
+    }
+
+    // Makes every hit sound all the notes the active kit offers on its row, as layers.
+    // Loading a pattern may set the selection, so call this after loadPattern.
+    void selectEveryVariant (PatternEngine& engine)
+    {
+        VariantSelection selection;
+
+        for (const auto& [row, notes] : engine.getRowCandidateNotes())
+            selection[row] = std::vector<bool> (notes.size(), true);
+
+        engine.setVariantSelection (selection);
+    }
+
+    void RenderBlock_DensestDefaultNotes (benchmark::State& state)
+    {
+        BenchEngine bench;
+        bench.engine->loadPattern (densestPattern());
+        renderBlocks (state, *bench.engine, 1.0f);
     }
 
     void RenderBlock_Densest (benchmark::State& state)
     {
         BenchEngine bench;
         bench.engine->loadPattern (densestPattern());
+        selectEveryVariant (*bench.engine);
         renderBlocks (state, *bench.engine, 1.0f);
     }
 
@@ -106,6 +132,7 @@
 }
 
 BENCHMARK (RenderBlock_Empty)->Arg (64)->Arg (512)->UseManualTime();
+BENCHMARK (RenderBlock_DensestDefaultNotes)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
 BENCHMARK (RenderBlock_Densest)->Arg (64)->Arg (512)->Arg (4096)->UseManualTime();
 
 BENCHMARK_MAIN();
